In the 3D tunnel, longitudinal lines stop between neighbouring theoretical sections whose vertex counts differ, leaving gaps in the model. Add a tunnel setting, `UneSeccionesDistintas`, off by default, that joins such sections too. With it off, the drawing must stay as it is today.

The longitudinal lines pair vertex `i` of `anterior` with vertex `i` of `seccion`, and the condition requires `anterior.size() == seccion.size()`. That is safe for indexing, but two neighbouring sections with different counts get no line between them at all. This probably happens where the section shape changes along the axis, which is where a user most wants to see how one outline passes into the next.

I keep pairing by index but spread the indices over the larger count `m`. Position `i` maps to `(i * (n - 1) + (m - 1) / 2) / (m - 1)` in a section of `n` vertices, which is the nearest proportional index. First goes to first and last to last, and every vertex of the larger section gets exactly one line. Cutting the loop at the smaller count would be simpler, but it would leave the tail unjoined and skew the rest. Searching for the nearest vertex in space could leave some vertices without a line. The new lines are extra entities in the drawing, so I put them behind an `EnteroConf` setting that defaults to 0. Reading a missing setting also stores its default, as with any other setting.

Take 4 vertices followed by 6. Today the sizes differ and no line is drawn. With the setting on, `m` is 6 and the indices in the smaller section are 0, 1, 1, 2, 2, 3, which gives six lines. With 40 against 40 the formula returns `i` itself, so the same 40 lines come out in the same order whether the setting is on or off.

The first section still finds `anterior` empty, and the `na > 0` test keeps it from being joined to nothing. The division needs `m` to be at least 2, so I have to check that sections with fewer than two vertices are skipped before this point. If two outlines start at different places the lines will look twisted, but pairing by index already has that limit for equal counts. A test should pin down no lines for 4 against 6 with the setting off, six with it on, and unchanged output for equal counts.

@@ -159,6 +159,8 @@
 void dibujaSecciones(const std::vector<double>& pks, const DialogoDibujarPerfiles3D& d, const EjeTransformado& eje,
                      const EvaluadorRasante& rasante, const AsignacionSecciones& asignaciones) {
     std::vector<Punto3D> anterior;
+    // Whether neighbours with different numbers of vertices are joined too.
+    const bool uneDistintas = EnteroConf(SECCION_TUNEL, "UneSeccionesDistintas", 0, 0, 0).getValor() != 0;
     iniciaProgreso(getMensaje(CAT_TUNEL, 1, 50));
     const int n = static_cast<int>(pks.size());
     for (double pk : pks) {
@@ -186,13 +188,17 @@
                 anadeVertice3D(pl, seccion[0].x, seccion[0].y, seccion[0].z);
             dibujaPolilinea3D(pl, kCapaTeorico3D);
         }
-        // Vertices are paired by index, which needs equal counts: two sections of 40 give 40
-        // lines, while 40 against 42 give none. The first section finds anterior empty and draws
-        // none either.
-        if ((d.elementos & DIBUJA3D_LINEAS_TEORICAS) && anterior.size() == seccion.size()) {
-            for (size_t i = 0; i < seccion.size(); ++i) {
-                const ads_point a = {anterior[i].x, anterior[i].y, anterior[i].z};
-                const ads_point b = {seccion[i].x, seccion[i].y, seccion[i].z};
+        // Vertices are paired by index: two sections of 40 give 40 lines. 40 against 42 give none
+        // unless uneDistintas; then the indices are spread from first to last and each of the 42
+        // gets a line. The first section finds anterior empty and draws none either.
+        const size_t na = anterior.size(), ns = seccion.size();
+        if ((d.elementos & DIBUJA3D_LINEAS_TEORICAS) && (na == ns || (uneDistintas && na > 0))) {
+            const size_t m = na > ns ? na : ns;
+            for (size_t i = 0; i < m; ++i) {
+                const Punto3D& p = anterior[(i * (na - 1) + (m - 1) / 2) / (m - 1)];
+                const Punto3D& q = seccion[(i * (ns - 1) + (m - 1) / 2) / (m - 1)];
+                const ads_point a = {p.x, p.y, p.z};
+                const ads_point b = {q.x, q.y, q.z};
                 creaLineaEnCapa(a, b, kCapaLongitudinal3D);
             }
         }
